The title-screen sky run is meant to show the moon's orbit turning night into day and back again, but it accepts less than that. Once the speed is set, it only asks for one day shot and one night shot, in any order, so a sky that brightens once and then stays bright passes. It should require night to return after a day. A run whose game clock did not get through two orbits should fail with that as its stated reason. A failing sky check should also show how the sky looked shot by shot.

The run takes one screenshot before the console sets the orbit speed and the rest afterwards, samples one sky point in each, and then judges the colours. The closing judgement is two `std::any_of` calls over everything after `sky[0]`: one looks for a day colour, the other for a night colour. Neither knows where in the run its match was found, so together they say that both colours occurred and nothing about their order.

That matters because the first shots after the speed change are probably still night, since the moon has barely moved by then. They satisfy the night condition before anything interesting has happened. Take a sky that is (16, 4, 57) in shots 0 and 1 and (60, 120, 220) in every later shot. `day` is true because 120 is at least 100 and 220 is at least 200, and `night` is true because of shot 1. The run passes, although the sun rises once and never sets.

The missing condition is a night after a day. The checks on `sky[0]` already establish that the run starts at night, with green at most 40 and blue at most 110, so a day followed by a night completes the cycle. I leave those `sky[0]` checks alone. Their blue limit is a little wider than the 100 used for later shots, and I have no reason to merge the two limits.

I could do this with two iterators: find the first day shot, then search for a night from there. It would work, but a failure would still print only a sentence, and the reader would have to rebuild the course of the sky from the colour lines. Giving each shot a letter solves both problems. `SkyLetter` returns 'D' for the day condition, 'N' for the night condition and '-' for anything between, with exactly the limits that the two lambdas use. The two conditions cannot both hold, because day needs green of at least 100 and night allows at most 40, so the order of the tests inside the function does not matter.

`Turns` then drops the dusk letters and folds repeats, so that a night lasting four shots counts once. For the sky that stays bright, the letters after the speed change are one 'N' followed by 'D's, which fold to "ND". There is no "DN" in that, so the new check fails as it should. For a sky that goes "N--DDD--NN", the result is "NDN", and "DN" is found.

I am tempted to demand two whole cycles, since the shots are spaced for about two orbits, but I stop short of it. The shots are 600 ms apart, which at 1 rad/s is roughly 34 degrees of orbit, and how long the sky stays beyond the day limits on each pass is not something I can derive from the test. One return to night is what the run is there to prove, and with two orbits of shots it has ample room to be caught. For the same reason I do not require a dusk shot between night and day, because a quick change can fall between two screenshots.

The order check only makes sense if the shots really span the orbits. The game-clock wait that spaces them gives up when the clock stands still for 30 s, and the script then carries on. A stalled program would therefore surface as a missing night and send the reader to the sky code. The run already writes `trace.txt`, and `e2e::TraceFrames` reads the game time from its frame lines, so I can compare the furthest game time with the first shot's wait plus two orbits. With an orbit of 6284 ms that is 7000 + 12568 = 19568 ms, while the script waits for 7000 + 25 * 600 = 22000 ms, so a healthy run has more than two seconds to spare.

I take the maximum over the frames instead of the last one because the program is killed while it may be writing. A final line cut in the middle of a number can only read as a smaller time, and the maximum ignores it. A trace without any frame line gives 0 and fails the check, which is the right answer for a run that recorded nothing.

The 7000 and 600 in the script now have to agree with the arithmetic in C++, so both become named constants used in both places. The values do not change, and neither does the shell text that results. A `static_assert` ties the number of shots to the orbit: the shots after the speed change span at least 24 * 600 = 14400 ms, more than the 12568 ms of two orbits. If somebody later trims the shot count to save time, the compiler objects before a run quietly loses its second orbit.

The existing requirements stay in force. Day and night must still each appear after the speed change, with the same limits and the same messages, now read from the folded string. Night after day is a separate expectation with its own message, so a sky that never brightens and a sky that never darkens again remain distinguishable. A `SCOPED_TRACE` carries the letter string into all three, and each printed colour line gains its letter.

Since the verdict now rests on two small functions, I want them pinned by a test that needs no display. It should cover the limits on both sides: (0, 40, 100) is night while (0, 41, 100) is not, and (0, 100, 200) is day while (0, 99, 200) is not. It should also cover folding, a dusk that falls back into the same night, a run of nothing but dusk, and the sky that brightens without returning.

The opening comment speaks of the sky going through night and day colours, which undersells the new requirement, so it should state the order. Nothing in the program itself has to change. The run takes as many screenshots as before and waits equally long, and the only extra work is reading the trace once after the program has stopped.

@@ -1,6 +1,6 @@
 // The real program's sky over a run on the title screen: the moon's orbit
 // speed set from the console, then a sky point of screenshots taken over
-// about two orbits goes through night and day colours.
+// about two orbits goes from night to day and back to night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // 15 s: about two orbits at 1 rad/s. The game clock spaces them, so that a
 // loaded machine still sees both orbits.
 constexpr int kShots = 26;
+constexpr int kFirstShotMs = 7000;
+constexpr int kShotSpacingMs = 600;
+constexpr int kOrbitMs = 6284;  // 2 pi seconds, at 1 rad/s
+static_assert((kShots - 2) * kShotSpacingMs >= 2 * kOrbitMs, "the shots after the speed change span two orbits");
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -40,6 +44,47 @@
     out[c] = channels[c][4];
   }
   return {out[0], out[1], out[2]};
+}
+
+// What a sky colour shows: 'D' day, 'N' night, '-' a dusk between them.
+char SkyLetter(const Rgb& c) {
+  if (c.g >= 100 && c.b >= 200) return 'D';
+  if (c.b <= 100 && c.g <= 40) return 'N';
+  return '-';
+}
+
+// The days and nights among the letters of successive shots, in order, each
+// once however many shots it lasts; dusks are left out.
+std::string Turns(const std::string& letters) {
+  std::string turns;
+  for (const char c : letters) {
+    if (c != '-' && (turns.empty() || turns.back() != c)) turns += c;
+  }
+  return turns;
+}
+
+// The furthest game time (ms) on a trace's frame lines, 0 without any. The
+// maximum, as the last line may be cut short where the program was stopped.
+long long FurthestGameTime(const std::string& trace) {
+  long long furthest = 0;
+  for (const e2e::TraceFrame& frame : e2e::TraceFrames(trace)) {
+    if (frame.hasGameTime) furthest = std::max(furthest, frame.gameTime);
+  }
+  return furthest;
+}
+
+TEST(SkyTurns, LettersAndTurnsOfASky) {
+  EXPECT_EQ(SkyLetter({16, 4, 57}), 'N');
+  EXPECT_EQ(SkyLetter({0, 40, 100}), 'N');
+  EXPECT_EQ(SkyLetter({0, 41, 100}), '-');
+  EXPECT_EQ(SkyLetter({0, 99, 200}), '-');
+  EXPECT_EQ(SkyLetter({0, 100, 200}), 'D');
+
+  EXPECT_EQ(Turns("N--DDD--NN"), "NDN");
+  EXPECT_EQ(Turns("NN--N"), "N");
+  EXPECT_EQ(Turns("---"), "");
+  // Brightens once and stays bright: no night after the day.
+  EXPECT_EQ(Turns("NN-DDDD"), "ND");
 }
 
 class SkyRun : public e2e::RunFolderTest {
@@ -67,13 +112,14 @@
   // game time): before that the view is a close-up of the title spot's
   // ground, not sky.
   std::string script = e2e::GameClockFunctions() + e2e::StartProgram("-trace:trace.txt") +
-                       "wait_game 7000\n" +
+                       "wait_game " + std::to_string(kFirstShotMs) + "\n" +
                        "xdotool key F5\n" + e2e::AwaitFile(e2e::ScreenshotFile(0), 30) +
                        "xdotool key --delay 120 grave\nsleep 1\n"
                        "xdotool type --delay 80 'moonOrbitSpeed 1'\nsleep 0.5\n"
                        "xdotool key --delay 120 Return\nsleep 0.5\n"
                        "xdotool key --delay 120 grave\nsleep 1\n";
-  script += "for i in $(seq " + std::to_string(kShots - 1) + "); do xdotool key F5; wait_game 600; done\n";
+  script += "for i in $(seq " + std::to_string(kShots - 1) + "); do xdotool key F5; wait_game " +
+            std::to_string(kShotSpacingMs) + "; done\n";
   script += e2e::AwaitFile(e2e::ScreenshotFile(kShots - 1), 30) + "sleep 1\n";
   script += e2e::kStopProgram;
   // 22 s of game time, and at one frame a second the game clock runs at a
@@ -86,7 +132,13 @@
   EXPECT_NE(err.find("console [green] moonOrbitSpeed = 1"), std::string::npos) << "the speed was not set";
   EXPECT_EQ(err.find("Command not found"), std::string::npos);
 
+  // The waits give up on a game clock that stands still: the shots would
+  // then say nothing about the orbit.
+  EXPECT_GE(FurthestGameTime(e2e::ReadFile(Path("trace.txt"))), kFirstShotMs + 2 * kOrbitMs)
+      << "the game clock did not get through two orbits";
+
   std::vector<Rgb> sky;
+  std::string letters;  // one SkyLetter per shot
   for (int i = 0; i < kShots; ++i) {
     SCOPED_TRACE(i);
     gfx::Image image;
@@ -94,7 +146,8 @@
     ASSERT_GT(image.width, kSkyX + 1);
     ASSERT_GT(image.height, kSkyY + 1);
     sky.push_back(Median3x3(image, kSkyX, kSkyY));
-    std::printf("shot %d: %d %d %d\n", i, sky.back().r, sky.back().g, sky.back().b);
+    letters += SkyLetter(sky.back());
+    std::printf("shot %d: %d %d %d %c\n", i, sky.back().r, sky.back().g, sky.back().b, letters.back());
     // Day, night and every dusk between are blue skies: a grey or brown
     // sample is rock or a close-up, not the sky.
     EXPECT_GT(sky.back().b, sky.back().r + 15) << "not sky";
@@ -104,10 +157,13 @@
   EXPECT_GT(sky[0].b, sky[0].r + 20);
   EXPECT_LE(sky[0].g, 40);
   EXPECT_LE(sky[0].b, 110);
-  const bool day = std::any_of(sky.begin() + 1, sky.end(), [](const Rgb& c) { return c.g >= 100 && c.b >= 200; });
-  const bool night = std::any_of(sky.begin() + 1, sky.end(), [](const Rgb& c) { return c.b <= 100 && c.g <= 40; });
-  EXPECT_TRUE(day) << "no day sky in any shot";
-  EXPECT_TRUE(night) << "no night sky in any shot";
+  // After it, day comes and then night again. The first shots may still be
+  // in the old night, so a night anywhere is not yet a return.
+  SCOPED_TRACE("the sky shot by shot: " + letters);
+  const std::string turns = Turns(letters.substr(1));
+  EXPECT_NE(turns.find('D'), std::string::npos) << "no day sky in any shot";
+  EXPECT_NE(turns.find('N'), std::string::npos) << "no night sky in any shot";
+  EXPECT_NE(turns.find("DN"), std::string::npos) << "no night sky after a day";
 }
 
 }  // namespace
